When the fuzzer finds a stream that the framer cuts differently in pieces than whole, the abort message only names the two sides that are unequal. Whoever debugs it has to work out by hand which packet or skipped run differs and where. The failure output should state the first place in the stream where the two cuts part, and both held counts when they differ, without weakening any check.

The comparison at the end of the fuzz target checks `a.packets == b.packets`, then the skipped bytes, then `held()`. `QVT_CHECK` prints the text of the condition with its file and line, and then aborts. That is enough for a check on a single value, but here the condition covers whole vectors of packets. The message therefore says that the lists differ, but neither where nor by how much. The order of the checks also hides information: when the packets differ, the abort comes before anything is said about the skipped bytes, although a wrong skip earlier in the stream may well be the actual cause.

I want the report to follow stream order instead of the order of the checks. `take` pushes one entry to `skipped_before` for each packet, so index `i` in both vectors belongs to the same packet. I can walk the two cuts together, comparing the run skipped before packet `i` and then packet `i` itself, and stop at the first difference. If the common packets agree but the counts differ, the next packet exists in one cut only, and the useful facts are its index and the two counts. If the counts agree too, only the bytes skipped after the last packet remain to be compared.

The report stays separate from the checks. I could extend `QVT_CHECK` with a message, but that macro is shared with other fuzz targets, and this need belongs to comparing two cuts. I could also abort inside the helper, but then the existing conditions would no longer be what fails. So the helper only prints, stays silent when the cuts agree, and the four checks follow as they stand. The cost is a second comparison of the same vectors on each run, which should be small for fuzzer-sized inputs.

Suppose a fault makes the whole feed hand out packet 1, a 36-byte packet, with a wrong byte at offset 32. Today the output is `invariant broken: a.packets == b.packets` plus the location. With the report, a line before it reads `packet 1: 36 bytes pieced, 36 whole, first difference at byte 32`. If instead the pieced cut has 3 packets, the whole cut has 2, and the first two agree along with their skipped runs, the line says that packet 2 is in one cut only and gives both counts.

One run can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end; the reported offset is then the shorter length. An empty run against a non-empty one gives offset 0. The held counts are not part of `Tcut`, so they are reported next to the checks, also before the first one can abort. A correct framer should print nothing new, and a deliberately broken framer is the way to confirm each message.

@@ -42,6 +42,33 @@
     cut.skipped_since_last.clear();
 }
 
+// Says on stderr where two runs of bytes part; false, and silent, when they are the same.
+bool report_bytes(const char* what, size_t index, const std::vector<uint8_t>& pieced,
+                  const std::vector<uint8_t>& whole) {
+    if (pieced == whole) return false;
+    const auto parted = std::mismatch(pieced.begin(), pieced.end(), whole.begin(), whole.end());
+    std::fprintf(stderr, "%s %zu: %zu bytes pieced, %zu whole, first difference at byte %zu\n", what, index,
+                 pieced.size(), whole.size(), static_cast<size_t>(parted.first - pieced.begin()));
+    return true;
+}
+
+// Says where two cuts of one stream first part, in stream order; silent when they do not.
+// It only reports: the checks after it abort, but their text names no place.
+void report_first_difference(const Tcut& pieced, const Tcut& whole) {
+    const size_t common = std::min(pieced.packets.size(), whole.packets.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (report_bytes("skipped before packet", i, pieced.skipped_before[i], whole.skipped_before[i])) return;
+        if (report_bytes("packet", i, pieced.packets[i], whole.packets[i])) return;
+    }
+    if (pieced.packets.size() != whole.packets.size()) {
+        std::fprintf(stderr, "packet %zu is in one cut only: %zu packets pieced, %zu whole\n", common,
+                     pieced.packets.size(), whole.packets.size());
+        return;
+    }
+    report_bytes("skipped at the end, packets before it:", common, pieced.skipped_since_last,
+                 whole.skipped_since_last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +95,10 @@
     Tsim_framer whole;
     Tcut b;
     whole.feed(stream, [&](const Tsim_framer::Tframe& f) { take(b, f); });
+    // Both reports come before the first check that can abort.
+    report_first_difference(a, b);
+    if (pieced.held() != whole.held())
+        std::fprintf(stderr, "held at the end: %zu bytes pieced, %zu whole\n", pieced.held(), whole.held());
     QVT_CHECK(a.packets == b.packets);
     QVT_CHECK(a.skipped_before == b.skipped_before);
     QVT_CHECK(a.skipped_since_last == b.skipped_since_last);
